When the digit-framing property test fails, it gives the digits that were shown, the moment, and the stream's number and delivery. It does not say what the scale's side had sent just before, and one stream from a long run cannot be played without all the earlier ones. The "byte sent twice" fault is also not what it claims: it usually inserts a copy of the record's first digit somewhere else. A failure should tell what was sent shortly before it and how to play that stream alone. The generated faults should be what they are called, and a test should check that.

The property loop is strict about what counts as a wrong reading, but it says little once it finds one. The failure text gives the eighteen shown digits, the virtual time, and either "never sent" or the two record indexes that are out of order. The trace adds the stream number and the delivery. To find out why a framer accepted those digits, I need to know what was on the wire just before, and nothing keeps that.

The information exists while the stream is built. Each pass of the segment loop in `Schedule` knows the kind of segment, its bytes, and when it starts and ends. What survives is the map of whole records, the flags for records that stand apart, and the end time. The faults leave no trace, although a wrong reading most likely comes from a fault or from its neighbour.

So I keep a `Segment` for every pass: its kind, its start and end in milliseconds, its bytes, the index of the byte that was doubled or lost, and whether the line flagged an error. The failure message then appends one line for each segment that reaches into the 500 ms before the reading. Ticks come about 100 ms apart, so that window should cover several of them. Printing the whole stream of 20 to 40 segments would bury the two or three that matter.

Noise can hold any byte value, so the account cannot print bytes raw. Digits stay as they are, and any other byte appears as its hex value in angle brackets. A noise byte `x` therefore reads `<78>`, and a run of real digits remains easy to compare with the shown text.

The kinds are plain integers today: anything below 6 is a record, and 6 to 10 are the faults, explained only by comments on the cases. An account needs names, so I turn them into `SegmentKind`. The draw itself stays `pick(0, 10)`, and `KindOfDraw` maps it: 0 to 5 give a record, 6 gives the first fault and 10 the last. No draw is added, dropped or moved, so a given stream number still produces the same pauses, kinds and lengths.

Naming the faults exposes a real error in one of them. The case commented as a byte sent twice calls `bytes.insert` with a random position but always with `bytes[0]`. That doubles a byte only when the position is 0 or 1, or when the neighbouring digit happens to equal the first one. Otherwise it is a stray digit in the middle of the record, which is a different fault from the one the case names.

Take the digits 482913057721640385 and a drawn position of 5. The present line inserts the leading 4 at index 5 and sends 4829143057721640385, in which no digit is repeated at that point. The new line inserts a copy of the digit at index 5, which is 3, and sends 4829133057721640385. An account that called the first of these "byte sent twice" would mislead its reader, so the two things belong together.

I expect this correction to be safe for the framer. Both strings have nineteen bytes, all digits, with the same timing. The framer probably decides on silence, count and whether the bytes are digits, not on which digits they are. Neither string is put in the record map, so if the program did show eighteen of the nineteen, the property would still call it wrong.

The error flag needs care. In the byte loop, chunk delivery collects the bytes and continues before it reaches `FlagErrorsAt`, so a noisy segment under chunk delivery carries no line error even though its mask is set. Setting `flagged` from the mask would make the account claim an error that the line never got. I set it beside the `FlagErrorsAt` call instead. Making chunk delivery flag errors would change what the program is fed, and that is a separate question.

The second gap is replay. The loop always starts at 0, so looking at stream 4000 means playing four thousand others first. Each stream's generator is already seeded from its number only, and the program state is reset at the top of every pass, so a starting number is all that is missing. I read it from `TREVALO_FRAMING_FIRST`, beside the existing `TREVALO_FRAMING_STREAMS`, and with neither set the run is still streams 0 to 149. The alternative of a variable holding a seed would be worse, because the seed is derived from the number that the trace already prints.

Suppose stream 137 fails under `usb:16` with jitter 3. Today the trace says "stream 137, usb:16 jitter 3" and stops there. With the change the same trace also gives `TREVALO_FRAMING_FIRST=137 TREVALO_FRAMING_STREAMS=1`, and the failure lists the segments before the reading. The figures line says which stream the run started from, so the output of a partial run is not mistaken for the usual one.

A replay of one stream still goes through the final expectation that the readings number more than half of the well-separated records. For a single stream that figure is small, and it could fall short without any framing fault. The same is already true of a run with the stream count set to 1. I leave the check exactly as it is, since loosening it for short runs would weaken the one guard against a framer that reads nothing.

The generator now makes claims about itself, so it gets its own test, which only schedules streams and never ticks the program. It checks that segments do not overlap in time, that a record is in the map, that a cut record has fewer than eighteen digits, that the doubled byte equals its neighbour, and that a lost byte has an index inside the record. The doubled-byte check is the one that the present insertion would fail on many segments. The test also counts the kinds over 150 streams and expects all six. With that many segments, missing one is practically impossible.

For noise, I cannot expect a line error or a non-digit in every case. Under chunk delivery the parity variant is unflagged, and a noise of one byte may well be a digit by chance. What has to hold is weaker and is the part that matters: noise is never eighteen digits without a line error, because that would be a record in all but name. I state exactly that, so the new test does not depend on a lucky seed.

@@ -3,7 +3,8 @@
 // bytes over (byte by byte, whole records, a UART's FIFO, a USB adapter's latency timer, with
 // jitter) and however late the program's reads and ticks come, every reading the ticks show is
 // one record the scale sent whole. TREVALO_FRAMING_STREAMS sets how many streams (a long run
-// by hand); the figures are printed.
+// by hand) and TREVALO_FRAMING_FIRST the number of the first, so that one failing stream can be
+// played alone. The figures are printed, and with a wrong reading what was sent before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,69 @@
 
 constexpr std::int64_t kCharNs = 2291667;  // 11 bits at 4800 baud
 
+constexpr std::uint64_t kStreams = 150;  // of a run that does not say how many
+constexpr std::uint64_t kAccountMs = 500;  // how far back the account of a wrong reading goes
+
+// What the scale's side puts on the line between two pauses: a whole record or one fault.
+enum class SegmentKind { kRecord, kCutShort, kByteTwice, kByteLost, kNoise, kOtherSpeed };
+constexpr std::size_t kSegmentKinds = 6;
+
+const char* SegmentKindName(SegmentKind kind) {
+  switch (kind) {
+    case SegmentKind::kRecord:
+      return "record";
+    case SegmentKind::kCutShort:
+      return "record cut short";
+    case SegmentKind::kByteTwice:
+      return "byte sent twice";
+    case SegmentKind::kByteLost:
+      return "byte lost";
+    case SegmentKind::kNoise:
+      return "noise";
+    case SegmentKind::kOtherSpeed:
+      return "another speed";
+  }
+  return "?";
+}
+
+// Of the draws 0 to 10, six are a whole record and each other one its own fault.
+SegmentKind KindOfDraw(int draw) {
+  return draw < 6 ? SegmentKind::kRecord : static_cast<SegmentKind>(draw - 5);
+}
+
+struct Segment {
+  SegmentKind kind = SegmentKind::kRecord;
+  std::uint64_t startMs = 0;
+  std::uint64_t endMs = 0;
+  std::string bytes;  // as the scale's side sent them, a lost one included
+  std::size_t faultAt = std::string::npos;  // the index of the byte sent twice or lost
+  bool flagged = false;                     // the line flagged an error with it
+};
+
+bool AllDigits(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits as they stand, any other byte as <hex>.
+std::string BytesText(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= '0' && c <= '9') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '<';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+    text += '>';
+  }
+  return text;
+}
+
 struct Stream {
+  std::vector<Segment> segments;  // all that the scale's side sent, in order
   std::map<std::string, std::size_t> records;  // each whole record sent, by its text, its index
   std::vector<bool> clearOfOthers;  // a record with 50 ms or more of silence on both sides
   std::uint64_t endMs = 0;
@@ -42,9 +105,28 @@
   std::uint64_t wrong = 0;
 };
 
-std::uint64_t StreamCount() {
-  const char* text = std::getenv("TREVALO_FRAMING_STREAMS");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 150;
+std::uint64_t NumberFromEnv(const char* name, std::uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// Seeded by the stream's number alone, whichever streams are played before it.
+std::mt19937 RandomOfStream(std::uint64_t n) {
+  return std::mt19937(static_cast<std::uint32_t>(n * 7919 + 17));
+}
+
+// The segments that reach into the kAccountMs before nowMs, a line for each.
+std::string AccountBefore(const Stream& stream, std::uint64_t nowMs) {
+  std::string account;
+  for (const Segment& sent : stream.segments) {
+    if (sent.startMs > nowMs || sent.endMs + kAccountMs < nowMs) continue;
+    account += "\n  " + std::to_string(sent.startMs) + " to " + std::to_string(sent.endMs) +
+               " ms, " + SegmentKindName(sent.kind);
+    if (sent.faultAt != std::string::npos) account += " at index " + std::to_string(sent.faultAt);
+    if (sent.flagged) account += ", line error flagged";
+    account += ": " + BytesText(sent.bytes);
+  }
+  return account.empty() ? "\n  nothing" : account;
 }
 
 class DigitFramingProperty : public ::testing::Test {
@@ -94,8 +176,12 @@
       pauses.push_back(pauseMs);
       // A fault only between whole records: two faults side by side can make eighteen digits
       // that no timing tells from a record.
-      const int kind = lastWasFault ? 0 : pick(0, 10);
-      lastWasFault = kind >= 6;
+      const SegmentKind kind = lastWasFault ? SegmentKind::kRecord : KindOfDraw(pick(0, 10));
+      const bool isRecord = kind == SegmentKind::kRecord;
+      lastWasFault = !isRecord;
+      Segment sent;
+      sent.kind = kind;
+      sent.startMs = static_cast<std::uint64_t>(t / 1000000);
       std::string digits(18, '0');
       for (char& c : digits) c = static_cast<char>('0' + pick(0, 9));
       // Every record distinct: the shown reading names the record it came from.
@@ -104,18 +190,18 @@
       std::string bytes = digits;
       std::int64_t charNs = kCharNs;
       std::uint32_t errorMask = 0;
-      std::size_t lostAt = std::string::npos;
       switch (kind) {
-        case 6:  // cut short
+        case SegmentKind::kCutShort:
           bytes.resize(static_cast<std::size_t>(pick(1, 17)));
           break;
-        case 7:  // a byte sent twice
-          bytes.insert(static_cast<std::size_t>(pick(0, 17)), 1, bytes[0]);
-          break;
-        case 8:  // a byte lost on the way: its time passes with nothing
-          lostAt = static_cast<std::size_t>(pick(1, 16));
-          break;
-        case 9: {  // noise: a line error, or bytes that are not all digits
+        case SegmentKind::kByteTwice:
+          sent.faultAt = static_cast<std::size_t>(pick(0, 17));
+          bytes.insert(sent.faultAt, 1, bytes[sent.faultAt]);
+          break;
+        case SegmentKind::kByteLost:  // on the way: its time passes with nothing
+          sent.faultAt = static_cast<std::size_t>(pick(1, 16));
+          break;
+        case SegmentKind::kNoise: {  // a line error, or bytes that are not all digits
           bytes.resize(static_cast<std::size_t>(pick(1, 30)));
           for (char& c : bytes) c = static_cast<char>(pick(0, 255));
           if (pick(0, 1) == 0) {
@@ -125,7 +211,7 @@
           }
           break;
         }
-        case 10: {  // the scale's line at another speed: what the UART makes of it
+        case SegmentKind::kOtherSpeed: {  // the scale's line: what the UART makes of it
           const bool faster = pick(0, 1) == 0;
           charNs = faster ? kCharNs / 2 : kCharNs * 2;
           bytes.resize(static_cast<std::size_t>(faster ? 36 : 9));
@@ -136,25 +222,31 @@
         default:
           break;
       }
-      recordAt.push_back(kind < 6 ? static_cast<int>(stream.records.size()) : -1);
-      if (kind < 6) stream.records.emplace(digits, stream.records.size());
+      recordAt.push_back(isRecord ? static_cast<int>(stream.records.size()) : -1);
+      if (isRecord) stream.records.emplace(digits, stream.records.size());
+      sent.bytes = bytes;
 
       std::string whole;
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         t += charNs;
-        if (i == lostAt) continue;
+        if (kind == SegmentKind::kByteLost && i == sent.faultAt) continue;
         if (delivery.rfind("chunk", 0) == 0) {
           whole += bytes[i];
           continue;
         }
         release(t);
         handover.Arrive(bytes.substr(i, 1), t);
-        if (errorMask != 0) line->FlagErrorsAt(static_cast<std::uint64_t>(t / 1000000), errorMask);
+        if (errorMask != 0) {
+          line->FlagErrorsAt(static_cast<std::uint64_t>(t / 1000000), errorMask);
+          sent.flagged = true;
+        }
       }
       if (!whole.empty()) {
         release(t);
         handover.Arrive(whole, t);
       }
+      sent.endMs = static_cast<std::uint64_t>(t / 1000000);
+      stream.segments.push_back(sent);
     }
     release(INT64_MAX);
     stream.endMs = static_cast<std::uint64_t>(t / 1000000) + 1000;
@@ -177,9 +269,10 @@
 TEST_F(DigitFramingProperty, EveryReadingIsOneRecordTheScaleSentWhole) {
   Figures all;
   std::map<std::string, Figures> byDelivery;
-  const std::uint64_t streams = StreamCount();
-  for (std::uint64_t n = 0; n < streams; ++n) {
-    std::mt19937 random(static_cast<std::uint32_t>(n * 7919 + 17));
+  const std::uint64_t streams = NumberFromEnv("TREVALO_FRAMING_STREAMS", kStreams);
+  const std::uint64_t first = NumberFromEnv("TREVALO_FRAMING_FIRST", 0);
+  for (std::uint64_t n = first; n < first + streams; ++n) {
+    std::mt19937 random = RandomOfStream(n);
     auto pick = [&random](int lo, int hi) {
       return std::uniform_int_distribution<int>(lo, hi)(random);
     };
@@ -196,7 +289,9 @@
     std::string delivery;
     const Stream stream =
         Schedule(random, line->Now() + static_cast<std::uint64_t>(pick(0, 300)), delivery);
-    SCOPED_TRACE("stream " + std::to_string(n) + ", " + delivery);
+    SCOPED_TRACE("stream " + std::to_string(n) + ", " + delivery +
+                 "; alone: TREVALO_FRAMING_FIRST=" + std::to_string(n) +
+                 " TREVALO_FRAMING_STREAMS=1");
     Figures figures;
     figures.sent = stream.records.size();
     figures.clear = static_cast<std::uint64_t>(
@@ -222,7 +317,8 @@
                       << (found == stream.records.end()
                               ? std::string(", never sent")
                               : ", record " + std::to_string(found->second) + " after " +
-                                    std::to_string(lastIndex));
+                                    std::to_string(lastIndex))
+                      << "; sent before it:" << AccountBefore(stream, line->Now());
         continue;
       }
       ++figures.read;
@@ -236,7 +332,8 @@
       f->wrong += figures.wrong;
     }
   }
-  std::cout << "streams " << streams << ": records sent " << all.sent << " (" << all.clear
+  std::cout << "streams " << streams << " from number " << first << ": records sent " << all.sent
+            << " (" << all.clear
             << " with pauses of 50 ms or more around them), read " << all.read << ", wrong "
             << all.wrong << "\n";
   for (const auto& [name, f] : byDelivery) {
@@ -249,5 +346,55 @@
   EXPECT_GT(all.read, all.clear / 2);
 }
 
+// The streams themselves: each fault is the one its name says, and the usual run has them all.
+TEST_F(DigitFramingProperty, EveryFaultIsWhatItsNameSays) {
+  std::map<SegmentKind, std::uint64_t> seen;
+  for (std::uint64_t n = 0; n < kStreams; ++n) {
+    std::mt19937 random = RandomOfStream(n);
+    const int fromMs = std::uniform_int_distribution<int>(0, 300)(random);
+    std::string delivery;
+    const Stream stream =
+        Schedule(random, line->Now() + static_cast<std::uint64_t>(fromMs), delivery);
+    SCOPED_TRACE("stream " + std::to_string(n) + ", " + delivery);
+    std::size_t records = 0;
+    std::uint64_t lastEndMs = 0;
+    for (const Segment& sent : stream.segments) {
+      SCOPED_TRACE(std::string(SegmentKindName(sent.kind)) + ": " + BytesText(sent.bytes));
+      ++seen[sent.kind];
+      EXPECT_GE(sent.startMs, lastEndMs);
+      lastEndMs = sent.endMs;
+      const std::size_t size = sent.bytes.size();
+      switch (sent.kind) {
+        case SegmentKind::kRecord:
+          ++records;
+          EXPECT_EQ(stream.records.count(sent.bytes), 1u);
+          break;
+        case SegmentKind::kCutShort:
+          EXPECT_LT(size, 18u);
+          EXPECT_TRUE(AllDigits(sent.bytes));
+          break;
+        case SegmentKind::kByteTwice:
+          ASSERT_EQ(size, 19u);
+          ASSERT_LT(sent.faultAt, 18u);
+          EXPECT_EQ(sent.bytes[sent.faultAt], sent.bytes[sent.faultAt + 1]);
+          break;
+        case SegmentKind::kByteLost:
+          EXPECT_EQ(size, 18u);
+          EXPECT_LT(sent.faultAt, size);
+          break;
+        case SegmentKind::kNoise:
+          // Never a record in all but name.
+          EXPECT_TRUE(sent.flagged || size != 18 || !AllDigits(sent.bytes));
+          break;
+        case SegmentKind::kOtherSpeed:
+          EXPECT_TRUE(size == 9 || size == 36);
+          break;
+      }
+    }
+    EXPECT_EQ(records, stream.records.size());
+  }
+  EXPECT_EQ(seen.size(), kSegmentKinds);
+}
+
 }  // namespace
 }  // namespace trevalo::test
